The grab retry test claims that a key pressed while another client holds the keyboard does not end the saver. It sends only one key, right after the warning appears, and never checks that the key reached the client holding the keyboard, so the check would also pass if no key had been generated. Keys should arrive throughout that period, and each should be accounted for at the holder. A saver that ends too early should fail the test promptly and at that step, and the wait after the grabs are released should have its own full time limit.

The weak point is the check in the middle of the test. Once the warning text has appeared, the test calls pressKey(holder) once and then expects saver.waitForExit(kStillRunning) to return false. That expectation is about a key being withheld from the saver, but the only thing observed is that the process is still running after 800 ms. If the key press had never been generated, the process would still be running and the expectation would hold just the same.

The evidence is available on the test's own connection. Until the XUngrabKeyboard call, holder has the keyboard, most likely with own as the grab window. Under an active keyboard grab, the X server reports KeyPress events to the grabbing client whatever its event selection is. I can therefore count the KeyPress events queued for own and compare that count with the number of keys sent. pressKey ends with XSync(display, False), which keeps events in the queue, so XCheckTypedWindowEvent can take them out afterwards without blocking.

One key is also too little for a saver that keeps retrying. It falls right after the warning, so nothing is pressed during the rest of the 800 ms, when later attempts to take the grabs probably happen. I want a key about every 50 ms through that period, the same interval that the final loop already uses. Both loops can share one constant for it. Pausing in waitForExit instead of a plain sleep means an early end is noticed at once.

Exact equality is the right comparison. A minimum of one received press would show that XTest works, but it would miss a later key that went elsewhere. Suppose ten keys are sent and the holder receives nine. Today nothing counts them, and the test passes if the saver keeps running; with the comparison, 9 against 10 is a failure. If none of the generated keys arrives, the result is 0 against a positive count, whereas the present check is satisfied. Only KeyPress is counted, so the release that pressKey also sends does not double the number.

The handling of an early exit needs tightening as well. The loop that waits for the warning looks only at errorOutput and the clock, so a saver that dies before printing it keeps the test polling for the whole 30 seconds of kHangLimit. And if the process ends in the still-running step, EXPECT_FALSE records the failure but the test goes on to the release loop, where the process has already ended and the result says nothing about releasing the grabs. I carry a single ended flag through the three waits and make the middle check fatal. The key count comes before that check, so a failing run still shows whether a key went astray.

The last wait has a limit that does not match its purpose. It runs until deadline + kHangLimit, where deadline was set before the wait for the warning. If the warning comes after 1 second and the next step takes 0.8 seconds, the release loop has about 58.2 seconds left. If the warning comes after 29.9 seconds, it has about 29.3. Setting the deadline again just after the ungrab calls gives 30 seconds in both cases.

I considered checking that the saver stays up after the release until a key arrives. That depends on how it treats the pointer events that a successful grab can produce, which would have to be checked in the program first, so I leave it out. The keyboard count rests only on X grab semantics and on what the test already sets up.

With the sleep replaced by waitForExit, the thread header probably has no other use here and can go. The warning must still be found before any key is sent, and ASSERT_TRUE(ended) still decides the final step. What the test should pin down is that the holder receives as many presses as were sent, that the process outlives that period, and that input ends it once the grabs are free.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -23,6 +22,8 @@
 constexpr int kScreenHeight = 240;
 constexpr std::chrono::seconds kHangLimit{30};
 constexpr std::chrono::milliseconds kStillRunning{800};
+// The pause between two keys, spent waiting for the saver's end.
+constexpr std::chrono::milliseconds kKeyInterval{50};
 constexpr const char* kGrabsMissing = "holds the keyboard or the pointer";
 
 // Presses and releases a key through XTest, as the user would.
@@ -31,6 +32,15 @@
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     XSync(display, False);
+}
+
+// Takes the key presses that came to window out of the event queue; how many there were.
+int takeKeyPresses(Display* display, Window window) {
+    int count = 0;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, KeyPress, &event))
+        ++count;
+    return count;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -61,22 +71,32 @@
                                 {"XDG_CONFIG_HOME", config.path()},
                                 {"XSCREENSAVER_WINDOW", std::nullopt}});
     ASSERT_NE(waitForFullScreenSaver(holder, kHangLimit), 0u) << saver.errorOutput();
-    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-    while (saver.errorOutput().find(kGrabsMissing) == std::string::npos &&
+    bool ended = false;
+    auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (!ended && saver.errorOutput().find(kGrabsMissing) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = saver.waitForExit(std::chrono::milliseconds(10));
     ASSERT_NE(saver.errorOutput().find(kGrabsMissing), std::string::npos) << saver.errorOutput();
-    pressKey(holder);
-    EXPECT_FALSE(saver.waitForExit(kStillRunning)) << "a key the saver cannot have ended it";
+    // Keys over the whole span, while the saver keeps trying: each one goes to the client that
+    // holds the keyboard, and none ends the run.
+    int sent = 0;
+    deadline = std::chrono::steady_clock::now() + kStillRunning;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        pressKey(holder);
+        ++sent;
+        ended = saver.waitForExit(kKeyInterval);
+    }
+    EXPECT_EQ(takeKeyPresses(holder, own), sent) << "a key did not reach the keyboard's holder";
+    ASSERT_FALSE(ended) << "the run ended without its grabs: " << saver.errorOutput();
 
     XUngrabPointer(holder, CurrentTime);
     XUngrabKeyboard(holder, CurrentTime);
     XSync(holder, False);
     // A key now and then until the saver, holding the keyboard at last, ends on one.
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline + kHangLimit) {
+    deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         pressKey(holder);
-        ended = saver.waitForExit(std::chrono::milliseconds(50));
+        ended = saver.waitForExit(kKeyInterval);
     }
     ASSERT_TRUE(ended) << "input did not end the run once the grabs were free";
     EXPECT_EQ(saver.exitCode(), 0);
